When one of the message-loop helpers in the window tests goes wrong, the output says little about why. A wait that times out reports a bare false. Draining the queue ends silently if the program quits midway, and hangs if its end marker cannot be posted. Each of these failures should be reported with its cause, without a hang and without a leftover marker disturbing later draining.

Both helpers run a message loop on behalf of a test, and both lose the reason when that loop ends badly. `loopUntil` returns a plain `bool`, so on a timeout a test asserting on it learns only that the value was false. It cannot tell whether the queue stayed empty or messages arrived that never satisfied `stop`. `drain` ignores the result of `PostThreadMessage`. If that post fails, no marker is queued, and `GetMessage` waits for a message that may never come. `GetMessage` also answers FALSE for WM_QUIT, and in that case `drain` returns as if everything had been dispatched.

The quit case also has a delayed effect. The marker `kEnd` may still be in the queue when the loop ends, so the next call to `drain` can take that old marker and stop before it reaches newer messages. The test that then fails may not be the one that met the quit. I therefore want `drain` to report the quit where it happens and to take its own marker out of the queue. `PeekMessage` accepts a message range, so asking for `kEnd` alone with `PM_REMOVE` leaves the other waiting messages in place.

For `loopUntil`, I return `::testing::AssertionResult` instead of adding a failure inside the helper. It works directly in `ASSERT_TRUE`, so the failure keeps the caller's line and still stops the test, and the explanation travels with the result. `drain` returns nothing and its callers check nothing, so `ADD_FAILURE` suits it better: the test is marked as failed without changing any call. Giving `drain` a deadline as well would be possible, but a failed post is known at once, so returning early is simpler than waiting for a limit.

Take a condition that never holds, with the default limit of 20 seconds, three dispatched messages and a journal holding only "a MOUSEMOVE 20,30 mk=0". At present the result is `false` and nothing more. With the new return value the explanation reads: the condition did not hold within 20 s; messages dispatched: 3; journal: { "a MOUSEMOVE 20,30 mk=0" }. If the post in `drain` fails with error 1444, which is `ERROR_INVALID_THREAD_ID`, the present code goes on to `GetMessage` regardless; the new code reports 1444 and returns.

The journal is shared and may hold entries from earlier tests, and some conditions do not depend on it at all. That is why the message also gives the dispatch count, and a comment warns about the older entries. The successful paths keep their behaviour: `loopUntil` still checks `stop` before the deadline, and `drain` still takes the marker without dispatching it. Existing tests should pass as before, since none of them probably relies on a quit arriving during `drain`. I see no need for a separate test of these failure paths, because provoking them would mean a deliberate timeout or a broken queue.

@@ -132,13 +132,20 @@
 
 // Runs a message loop until `stop` holds, within a time limit.
 template <class F>
-bool loopUntil(F stop, std::chrono::seconds limit = std::chrono::seconds(20)) {
+::testing::AssertionResult loopUntil(F stop, std::chrono::seconds limit = std::chrono::seconds(20)) {
   // The time limit is looked at between messages, so a procedure that never returns is not cut
   // short. PeekMessage is used since GetMessage would block on an empty queue and miss the
   // deadline.
   auto end = Clock::now() + limit;
+  int dispatched = 0;
   while (!stop()) {
-    if (Clock::now() > end) return false;
+    if (Clock::now() > end) {
+      // The count tells an idle queue from one whose messages did not bring the condition about.
+      // The journal may still hold entries of earlier tests if this one did not clear it.
+      return ::testing::AssertionFailure()
+             << "the condition did not hold within " << limit.count() << " s; messages dispatched: "
+             << dispatched << "; journal: " << ::testing::PrintToString(journal());
+    }
     MSG msg;
     if (!PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -146,8 +153,9 @@
     }
     TranslateMessage(&msg);
     DispatchMessage(&msg);
-  }
-  return true;
+    ++dispatched;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Dispatches everything queued so far.
@@ -155,13 +163,20 @@
   constexpr UINT kEnd = WM_USER + 78;
   // The marker goes in behind what is already waiting, and the loop stops when it comes out. It is
   // taken, not dispatched, so it never reaches a procedure.
-  PostThreadMessage(GetCurrentThreadId(), kEnd, 0, 0);
+  if (!PostThreadMessage(GetCurrentThreadId(), kEnd, 0, 0)) {
+    // Without the marker GetMessage could wait for ever.
+    ADD_FAILURE() << "drain() could not post its end marker, last error " << GetLastError();
+    return;
+  }
   MSG msg;
   while (GetMessage(&msg, 0, 0, 0)) {
-    if (msg.message == kEnd) break;
+    if (msg.message == kEnd) return;
     TranslateMessage(&msg);
     DispatchMessage(&msg);
   }
+  // WM_QUIT came first. The marker is taken out, or it would end the next drain() too early.
+  PeekMessage(&msg, 0, kEnd, kEnd, PM_REMOVE);
+  ADD_FAILURE() << "drain() met WM_QUIT before its end marker; messages may be left in the queue";
 }
 
 // sendEvent delivers the event before it returns, but the Win32 messages made from input wait in
